The top bar builder repeats measurements that have to agree. The margin at the bar's two ends is typed separately for the back button and the hints, and again, doubled, in the title's reserve. The hint timer's top is a literal that must match the bottom of the count. The column offsets, the subtitle row's height and the shrink-to-fit setup of the title and the count are also written out twice. Adjusting one copy silently misaligns the bar. Please have each of these stated once, with the resulting layout and texts exactly as they are today.

The bar is assembled from boxes whose positions depend on one another, but the present code expresses several of those dependencies only by typing the same number again. The clearest case is the end margin. The back button sits at an x of 24 as a bare literal, the hints use a local `edge` that is also 24, and `side` adds 48 to `button`, which is twice the same margin. The comment above the hints says they are as far from the edge as the back button, yet nothing in the code ties the two together.

The hints block has the same weakness vertically. The count box has a height of 64 and is centred at `10 + countSize.y / 2`, so it spans 10 to 74, and the timer is then placed at a literal 74. A comment explains the sum, which means that a maintainer has to redo it by hand. Horizontally, `bulb + 4` and `hintsWidth - bulb - 4` each appear twice, once for the count and once for the timer, although both describe a single column beside the bulb.

Two smaller repetitions follow the same pattern. The count and the title are both light, centred labels that start empty, and each is then given `autoSize` and its own `minFontSize`. The subtitle holder and the text inside it both compute `star + 8` for their height. None of this is wrong today, but each copy is a place where a later adjustment can be missed.

I want every one of these relations to follow from a single statement. The margin becomes a constant named `kEdge`, local to this translation unit, because the back button, the hints and the title reserve all need it. The column and the row height are needed only inside `Build`, so local variables next to the boxes they describe are enough. The shrinking label becomes a small helper that takes the node, the font size and the minimum size, since those are the only things that differ between its two uses.

`Theme` would be the other obvious home for the margin, as it already holds the bar's height and button size. I prefer to keep the margin here: it only matters to this builder, and the gaps of 4 and 8 are already local too. Adding a shrinking variant to `LayoutKit` would likewise widen a shared interface for the sake of two calls. I also don't want to split `Build` into one function per section, because the title reserve needs both the button size and the hints width, and such a split would move a lot of code without removing any of the repeated numbers.

With the values in `Theme`, the hints are 240 wide and the bulb is 64. Under the present lines the count is 172 by 64 with its centre at 154, 42, and the timer sits at 68, 74 with a width of 172. Under the new lines `columnLeft` is 68 and `columnWidth` is 172, the count's centre is still at 154, 42, and the timer's top is 10 plus 64, again 74. The title reserve is the larger of 158 and 272 both before and after, so the title keeps its width of 536.

The difference shows when a number changes. If someone raises the count's height to 70 today, the box spans 10 to 80 while the timer stays at 74, so the two overlap by 6 units. With the timer's top derived from the count, it moves to 80 by itself. Similarly, setting `edge` to 30 today moves the hints inwards but leaves the back button at 24, whereas one shared margin moves both and also feeds the back button's side of the reserve.

Rounding deserves a brief check, because `hintsWidth - bulb - 4` becomes `hintsWidth - columnLeft`, which groups the subtraction differently. All the operands are small whole numbers that a float represents exactly, so both forms give exactly 172. The helper passes the same colour as before and relies on the same default alignment, weight and wrapping of `Label`, so the styles match as well. The timer's label stays a direct call, because it is muted, not bold and has no shrinking.

Some comments have to change along with the code. The one that works out 42 and 74 by hand would become a second copy of the arithmetic, so it should only say why a centre pivot needs half the size. The note on the title reserve mentions 24 as a number and should refer to the margin instead. The explanation of why the count is punched about its centre remains valid and stays as it is.

A test for this should build the bar and pin the geometry by node name: the back button at 24, the hints at minus 24, the count and the timer at the positions above, the title 536 wide, and the subtitle holder and its text both 54 high at build time. It should also check that the title and the count have `autoSize` set with minimum sizes of 30 and 24. Those expectations hold for the present code too, which is exactly what makes them useful for a change that must not move anything.

@@ -27,6 +27,21 @@
 
 using K = LayoutKit;
 
+namespace {
+
+// The margin at the bar's two ends: left of the back button and right of the hints.
+constexpr float kEdge = 24;
+
+// A light, centred text, empty at first, whose font shrinks to fit the node, down to `minFontSize`.
+Text* ShrinkingLabel(Node* node, float fontSize, float minFontSize) {
+    Text* text = K::Label(node, "", fontSize, Theme::kTextLight);
+    text->style.autoSize = true;
+    text->style.minFontSize = minFontSize;
+    return text;
+}
+
+}  // namespace
+
 TopBar TopBarLayout::Build(Node* screenRoot) {
     TopBar out;
     const float height = Theme::kTopBarHeight;
@@ -41,7 +56,7 @@
     K::Paint(bar, Theme::kPanel);
 
     const float button = Theme::kTopBarButton;
-    Node* back = K::Box(bar, "BackButton", {0, 0.5f}, {0, 0.5f}, {24, 0}, {button, button});
+    Node* back = K::Box(bar, "BackButton", {0, 0.5f}, {0, 0.5f}, {kEdge, 0}, {button, button});
     Button* press =
         K::Press(back, K::Paint(back, Theme::kPanelLight, Shapes::Circle(static_cast<int>(button))));
     // The handler captures nothing and looks the manager up at press time, so the bar can be built
@@ -59,38 +74,40 @@
     // The hint stock at the right: the count over the refill countdown, beside a bulb, as far
     // from the edge as the back button.
     const float hintsWidth = Theme::kTopBarHintsWidth;
-    const float edge = 24;
-    Node* hints = K::Box(bar, "Hints", {1, 0.5f}, {1, 0.5f}, {-edge, 0}, {hintsWidth, height - 20});
+    Node* hints = K::Box(bar, "Hints", {1, 0.5f}, {1, 0.5f}, {-kEdge, 0}, {hintsWidth, height - 20});
     const float bulb = 64;
     Node* icon = K::Box(hints, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0}, {bulb, bulb});
     K::Paint(icon, Color::White(), HintIcons::Bulb(static_cast<int>(bulb)), false)->preserveAspect = true;
+    // The count and the timer share one column: from a gap of 4 past the bulb to the right end.
+    const float columnLeft = bulb + 4;
+    const float columnWidth = hintsWidth - columnLeft;
     // Every change punches the count to a quarter more than its size: about its centre, so it
     // grows both ways and stays on screen (from its corner it ran off the right edge).
-    const Vec2 countSize{hintsWidth - bulb - 4, 64};
-    // A centre pivot needs the position of the centre: half the width past the bulb and its gap of
-    // 4, and 10 + 32 = 42 down. The box thus spans 10 to 74, where the timer begins.
+    const Vec2 countSize{columnWidth, 64};
+    const float countTop = 10;
+    // A centre pivot needs the position of the centre: half the size past the box's top left.
     Node* count = K::Box(hints, "Count", {0, 0}, {0.5f, 0.5f},
-                         {bulb + 4 + countSize.x / 2, 10 + countSize.y / 2}, countSize);
-    out.hintsCount = K::Label(count, "", Theme::kTopBarSubtitleFontSize + 4, Theme::kTextLight);
-    out.hintsCount->style.autoSize = true;
-    out.hintsCount->style.minFontSize = 24;
-    Node* timer = K::Box(hints, "Timer", {0, 0}, {0, 0}, {bulb + 4, 74}, {hintsWidth - bulb - 4, 48});
+                         {columnLeft + countSize.x / 2, countTop + countSize.y / 2}, countSize);
+    out.hintsCount = ShrinkingLabel(count, Theme::kTopBarSubtitleFontSize + 4, 24);
+    // The timer begins where the count ends.
+    Node* timer = K::Box(hints, "Timer", {0, 0}, {0, 0}, {columnLeft, countTop + countSize.y},
+                         {columnWidth, 48});
     out.hintsTimer =
         K::Label(timer, "", Theme::kTopBarSubtitleFontSize - 6, Theme::kTextMuted, TextAlign::Center, false);
 
-    // The title is centred, so both sides give up the wider need: the back button with 24 on
-    // either side of it, or the hints with their edge margin and a gap of 8. Reserving less would
-    // let a long title run into one of them.
-    const float side = std::max(button + 48, hintsWidth + edge + 8);
+    // The title is centred, so both sides give up the wider need: the back button with the edge
+    // margin on either side of it, or the hints with that margin and a gap of 8. Reserving less
+    // would let a long title run into one of them.
+    const float side = std::max(button + 2 * kEdge, hintsWidth + kEdge + 8);
     Node* title = K::Box(bar, "Title", {0.5f, 0}, {0.5f, 0}, {0, Theme::kTopBarTitleTop},
                          {Theme::kCanvasWidth - 2 * side, Theme::kTopBarTitleHeight});
-    out.title = K::Label(title, "", Theme::kTitleFontSize, Theme::kTextLight);
-    out.title->style.autoSize = true;
-    out.title->style.minFontSize = 30;
+    out.title = ShrinkingLabel(title, Theme::kTitleFontSize, 30);
 
     const float star = Theme::kTopBarStar;
+    // The row and the text in it are a little higher than the star.
+    const float rowHeight = star + 8;
     Node* holder = K::Box(bar, "Subtitle", {0.5f, 0}, {0.5f, 0},
-                          {0, Theme::kTopBarTitleTop + Theme::kTopBarTitleHeight}, {600, star + 8});
+                          {0, Theme::kTopBarTitleTop + Theme::kTopBarTitleHeight}, {600, rowHeight});
     auto* row = holder->AddComponent<HorizontalLayoutGroup>();
     row->spacing = 12;
     row->childAlignment = ChildAlignment::MiddleCenter;
@@ -105,7 +122,7 @@
     fill->fillOrigin = Image::Bottom;
     fill->fillAmount = 0;
     out.progressStar = fill;
-    Node* text = K::Box(holder, "Text", {0, 0}, {0.5f, 0.5f}, {0, 0}, {220, star + 8});
+    Node* text = K::Box(holder, "Text", {0, 0}, {0.5f, 0.5f}, {0, 0}, {220, rowHeight});
     out.subtitle = K::Label(text, "", Theme::kTopBarSubtitleFontSize, Theme::kTextLight, TextAlign::Left);
     // As wide as its numbers, so the star and the numbers sit centred together.
     text->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
